The event table counts every character of a name as one terminal column. Chinese, Japanese, Korean and emoji characters take two columns, and combining marks take none. Names in those scripts therefore run past the right edge and wrap, while names written with combining marks are shortened although they would fit. In the table, please measure names and ids by the columns they occupy, never cut in the middle of a character, and keep shortened names within the space the line leaves. Plain ASCII rows, unlimited-width output and the documented character limit of `fit` must stay as they are.

The table treats "character" and "terminal column" as the same thing. `characters` adds one for each valid UTF-8 sequence and one for each rejected byte. `padded` subtracts that count from the column width, and `fit` compares the same count with the space left for the name. This is right for ASCII and for a precomposed letter such as é. It is wrong for an ideograph, which a terminal draws two columns wide, and for a combining accent, which does not advance the cursor at all.

A width of 80 shows the first failure. The id takes 8 columns and the other fixed cells with their spaces take 37, so the name gets 80 - 8 - 37 = 35. A name made of 35 copies of U+65E5 counts as 35 characters, so `fit` returns it without dots. On screen it occupies 70 columns, and the row needs 45 + 70 = 115 columns in a terminal that has 80. The row wraps, and the table loses the layout that its width calculation is meant to protect.

The second failure goes the other way. Take a name of twenty times the letter e, each followed by the combining acute accent U+0301. It is 40 characters but only 20 columns. At the same width of 80 the count of 40 exceeds 35, so `fit` keeps 32 characters, which are 16 accented letters, and adds three dots. The user loses four letters that would have fitted easily. Decomposed text like this is ordinary in file names from some systems, so it can probably reach event names too.

To know a character's width I need its code point, and `sequenceLength` already computes it in order to reject overlong forms, surrogates and values past U+10FFFF. It just drops the value at the end. I will give it an optional pointer through which it reports the decoded value, both on the ASCII path and on the multibyte path. The pointer defaults to null, so the calls that only want a length keep their form and their result. A second decoder would be worse, because two decoders could disagree about which bytes are valid.

The widths come from two sorted lists of code point ranges, one for characters that take no column and one for those that take two. Binary search with `std::upper_bound` finds the only range that could hold a value. The list of zero-width characters is consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise wide. Any value below U+0300 skips both searches, so ASCII and Western European text pays almost nothing for this.

The obvious alternative is the platform's `wcwidth`. I prefer not to use it, because its answer depends on the process locale: in the plain C locale it may refuse most of what the table has to measure. It also takes a `wchar_t`, whose size differs between platforms. Lists kept in the code give the same layout everywhere, which also makes the result testable. The price is that they need an occasional update, and a character that neither list holds simply counts as one column, as it does today.

I considered making `fit` itself measure columns, since its parameter is even called `columns`. The header, however, promises at most that many characters, and a name with combining marks would then return more characters than the limit. So `fit` keeps counting characters, and the table asks for columns explicitly. Both go through one shortening routine that takes the measure as an argument, so the rule for the dots exists only once.

For `fit` the shared routine has to reproduce the present results exactly. Text within the limit comes back unchanged. Above it, three positions are reserved for the dots, and a limit of 3 or less keeps no text: a limit of 2 still gives two dots. A rejected byte is still copied as one unit. When every unit has width 1, stopping before a unit that would exceed the kept width copies the same units as the present loop, which runs while its count is below `keep`.

In columns, the stopping rule matters more. With 35 columns for the name, 32 are available for text. The 35 ideographs from the first example become 16 ideographs, which fill 32 columns, plus the dots, and the row is exactly 80 columns wide. If an ASCII letter comes first, 15 ideographs bring the text to 31 columns and the next one would need column 33, so it is left out. That cell ends at 34 columns, one short of its limit, which is correct because half a character cannot be drawn.

Combining marks need the opposite care. When the kept width is already full, a mark that follows the last letter adds zero and therefore still passes the test, so the accent stays with its letter and does not vanish before the dots. The 20-letter decomposed name is now measured at 20 columns, which is below 35, and is returned whole. One consequence is that a long run of marks on one letter is not shortened, because it takes no room on the line.

The id cell has a related flaw. It is cut with `substr(0, Id)`, which counts bytes, and is then padded by characters. An id is probably plain ASCII, and for such an id nothing changes. Still, an id with a multibyte character across the eighth byte would be split there and leave an invalid tail in the output. Cutting it with the same column-based prefix removes that case and keeps the later cells aligned, because `padded` then fills up whatever the prefix leaves.

The measurement is per code point. An emoji built from several code points with a zero-width joiner therefore counts the sum of its visible parts, although some terminals draw it as one picture. Terminals disagree about this, and an overestimate only shortens a name a little early, while an underestimate would make the row wrap. Characters whose width is ambiguous in East Asian typography stay at one column, which is what terminals commonly do by default.

The rest of the table logic stays. The threshold for short ids, the minimum of 10 for the name and the meaning of width 0 are all already expressed in terminal columns, so only what is measured against them was wrong. With width 0 `nameColumns` is 0, and the row still prints the whole printable name. The comments that speak of characters in the layout have to say columns, and the overview at the top should explain that the two measures differ.

A test should pin down the table at width 80 with three names: 35 ideographs, which give 16 ideographs and three dots; a letter followed by ideographs, which ends at 34 columns; and the decomposed name, which appears uncut. It should print the ideographs at width 0 too and expect them whole. For `fit`, a string of ideographs should still be limited by character count, so that its documented promise is guarded. An ASCII row ought to match today's output byte for byte.

@@ -2,9 +2,11 @@
  * Formats event records for a terminal or for machine reading, built on one UTF-8 decoder,
  * sequenceLength, that every text helper here walks the text with. Each helper treats a byte that
  * starts no valid sequence as one unit and moves on by one byte, so counting, cutting, padding and
- * escaping all agree on where characters fall. The table overloads lay out fixed columns sized
- * from the terminal width and pass names through printable and fit. json writes one object per
- * record through jsonString, and fields writes one labelled line per field.
+ * escaping all agree on where characters fall. A character is not always one terminal column: an
+ * ideograph takes two and a combining mark none. fit limits characters, while the table overloads
+ * measure, cut and pad their cells in columns, sized from the terminal width, after printable has
+ * cleaned the names. json writes one object per record through jsonString, and fields writes one
+ * labelled line per field.
  */
 #include "RecordFormat.h"
 
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid.
-std::size_t sequenceLength(const std::string &text, std::size_t i)
+// Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid. A valid sequence also
+// stores its code point in decoded, when the caller passes one.
+std::size_t sequenceLength(const std::string &text, std::size_t i, unsigned *decoded = nullptr)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     std::size_t length;
     unsigned minimum;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -50,27 +56,148 @@
     // values past U+10FFFF and UTF-16 surrogates.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = value;
     return length;
 }
 
-std::size_t characters(const std::string &text)
-{
-    std::size_t count = 0;
-    // Each rejected byte counts as one character, the same unit the other helpers replace or
-    // escape.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = sequenceLength(text, i);
-        i += length ? length : 1;
-    }
-    return count;
+// Code points first to last, both included.
+struct Range
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Both lists are sorted and free of overlaps within themselves, as contains needs. A character in
+// neither of them counts as one column.
+
+// Combining marks of the common scripts, joiners and variation selectors: the cursor stays.
+const Range ZeroWidth[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A },
+    { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0711, 0x0711 }, { 0x0730, 0x074A },
+    { 0x0900, 0x0902 }, { 0x093A, 0x093A }, { 0x093C, 0x093C }, { 0x0941, 0x0948 },
+    { 0x094D, 0x094D }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, { 0x0981, 0x0981 },
+    { 0x09BC, 0x09BC }, { 0x09C1, 0x09C4 }, { 0x09CD, 0x09CD }, { 0x09E2, 0x09E3 },
+    { 0x0A01, 0x0A02 }, { 0x0A3C, 0x0A3C }, { 0x0A41, 0x0A42 }, { 0x0A47, 0x0A48 },
+    { 0x0A4B, 0x0A4D }, { 0x0A70, 0x0A71 }, { 0x0A81, 0x0A82 }, { 0x0ABC, 0x0ABC },
+    { 0x0AC1, 0x0AC5 }, { 0x0AC7, 0x0AC8 }, { 0x0ACD, 0x0ACD }, { 0x0B82, 0x0B82 },
+    { 0x0BC0, 0x0BC0 }, { 0x0BCD, 0x0BCD }, { 0x0C3E, 0x0C40 }, { 0x0C46, 0x0C48 },
+    { 0x0C4A, 0x0C4D }, { 0x0CCC, 0x0CCD }, { 0x0D41, 0x0D44 }, { 0x0D4D, 0x0D4D },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x0EB1, 0x0EB1 },
+    { 0x0EB4, 0x0EBC }, { 0x0EC8, 0x0ECD }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1ACE },
+    { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 },
+    { 0x20D0, 0x20F0 }, { 0x302A, 0x302D }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F },
+    { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF }, { 0xE0100, 0xE01EF }
+};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw as wide.
+const Range DoubleWidth[] = {
+    { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC },
+    { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B },
+    { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x2E80, 0x303E },
+    { 0x3041, 0x3247 }, { 0x3250, 0x4DBF }, { 0x4E00, 0xA4C6 }, { 0xA960, 0xA97C },
+    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x17000, 0x18D08 }, { 0x1B000, 0x1B2FB },
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC },
+    { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 },
+    { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF },
+    { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD }
+};
+
+template <std::size_t Count>
+bool contains(const Range (&ranges)[Count], unsigned value)
+{
+    // The range before the first one that starts past value is the only one that can hold it.
+    const Range *const next
+        = std::upper_bound(ranges, ranges + Count, value,
+                           [](unsigned v, const Range &range) { return v < range.first; });
+    return next != ranges && value <= (next - 1)->last;
+}
+
+// What a width counts: every character as one, or the terminal columns it takes.
+enum class Measure { Characters, Columns };
+
+struct Unit
+{
+    std::size_t length; // in bytes
+    std::size_t width; // in the chosen measure
+};
+
+// The unit starting at text[i]. A rejected byte is one unit of width 1, the same unit the other
+// helpers replace or escape.
+Unit unitAt(const std::string &text, std::size_t i, Measure measure)
+{
+    unsigned value = 0;
+    const std::size_t length = sequenceLength(text, i, &value);
+    if (length == 0)
+        return { 1, 1 };
+    // Both lists start above U+0300 or at it, so most Western text needs no search.
+    if (measure == Measure::Characters || value < 0x300)
+        return { length, 1 };
+    // Asked first, because some combining marks lie inside a wide block.
+    if (contains(ZeroWidth, value))
+        return { length, 0 };
+    return { length, contains(DoubleWidth, value) ? 2u : 1u };
+}
+
+std::size_t widthOf(const std::string &text, Measure measure)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unitAt(text, i, measure);
+        width += unit.width;
+        i += unit.length;
+    }
+    return width;
+}
+
+// The longest beginning of text that is at most width wide. A wide character that would cross the
+// limit is left out whole; marks on the last kept character stay with it.
+std::string prefix(const std::string &text, std::size_t width, Measure measure)
+{
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Unit unit = unitAt(text, end, measure);
+        if (used + unit.width > width)
+            break;
+        used += unit.width;
+        end += unit.length;
+    }
+    return text.substr(0, end);
+}
+
+// Text that already fits is returned as is, without dots.
+std::string shortened(const std::string &text, std::size_t width, Measure measure)
+{
+    if (widthOf(text, measure) <= width)
+        return text;
+    // Three places are kept for the dots: a width of 20 leaves 17 for the text. With 3 or fewer no
+    // text is kept, and below 3 only that many dots fit: 2 gives "..".
+    const std::size_t keep = width > 3 ? width - 3 : 0;
+    return prefix(text, keep, measure) + std::string("...").substr(0, width - keep);
 }
 
 std::string padded(const std::string &text, std::size_t columns)
 {
-    const std::size_t count = characters(text);
-    // Pads by characters, not bytes, so a two-byte character takes one column; text already at or
-    // past the width is returned unchanged and never cut.
-    return count >= columns ? text : text + std::string(columns - count, ' ');
+    const std::size_t width = widthOf(text, Measure::Columns);
+    // Pads by terminal columns, not bytes or characters; text already at or past the width is
+    // returned unchanged and never cut.
+    return width >= columns ? text : text + std::string(columns - width, ' ');
 }
 
 } // namespace
@@ -119,22 +246,8 @@
 
 std::string RecordFormat::fit(const std::string &text, std::size_t columns)
 {
-    // Text that already fits is returned as is, without dots.
-    if (characters(text) <= columns)
-        return text;
-    // Three columns are kept for the dots. For 20 columns and a 25-character name, 17 characters
-    // are copied and "..." is added, giving 20. With 3 columns or fewer no text is kept.
-    const std::size_t keep = columns > 3 ? columns - 3 : 0;
-    std::string out;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size() && count < keep; ++count) {
-        const std::size_t length = sequenceLength(text, i);
-        out.append(text, i, length ? length : 1);
-        i += length ? length : 1;
-    }
-    // columns - keep is 3 unless columns is below 3, when only that many dots fit: 2 columns give
-    // "..".
-    return out + std::string("...").substr(0, columns - keep);
+    // The limit counts characters, as the header promises; the table measures terminal columns.
+    return shortened(text, columns, Measure::Characters);
 }
 
 std::string RecordFormat::printable(const std::string &text, bool keepLines)
@@ -235,27 +348,28 @@
     // command takes as well.
     static const std::size_t FullId = 36, ShortId = 8, Time = 16, Kind = 4, Access = 6, Where = 6,
                              MinimumName = 20;
-    // The fixed columns take 37 characters: 16 + 4 + 6 + 6, plus the five spaces between the six
-    // columns.
+    // The fixed cells after the id take 37 terminal columns: 16 + 4 + 6 + 6, plus the five spaces
+    // between the six cells.
     const std::size_t rest = Time + Kind + Access + Where + 5;
     // A known width below 93 (36 + 37 + 20) shows eight-character ids; width 0 keeps all 36.
     const std::size_t Id
         = width > 0 && std::size_t(width) < FullId + rest + MinimumName ? ShortId : FullId;
-    // The name gets what the line leaves, but at least 10: width 80 gives 80 - 8 - 37 = 35, width
-    // 120 gives 120 - 36 - 37 = 47, and width 40 gives 10. Width 0 yields 0, which the row reads
-    // as no cut.
+    // The name gets the terminal columns the line leaves, but at least 10: width 80 gives
+    // 80 - 8 - 37 = 35, enough for 17 ideographs, width 120 gives 120 - 36 - 37 = 47, and width 40
+    // gives 10. Width 0 yields 0, which the row reads as no cut.
     const std::size_t nameColumns = width > 0
         ? std::max<std::size_t>(std::size_t(width) > Id + rest ? width - Id - rest : 0, 10)
         : 0;
     const auto row = [&](const std::string &id, const std::string &time, const std::string &kind,
                          const std::string &access, const std::string &where,
                          const std::string &name) {
-        // The id is made printable before it is cut and padded; time, kind and where are padded as
-        // the record returns them.
+        // The id is made printable before it is cut, at a whole character, and padded; time, kind
+        // and where are padded as the record returns them.
+        const std::string idCell = prefix(printable(id), Id, Measure::Columns);
         const std::string cell = printable(name);
-        out << padded(printable(id).substr(0, Id), Id) << ' ' << padded(time, Time) << ' '
-            << padded(kind, Kind) << ' ' << padded(access, Access) << ' ' << padded(where, Where)
-            << ' ' << (nameColumns ? fit(cell, nameColumns) : cell) << '\n';
+        out << padded(idCell, Id) << ' ' << padded(time, Time) << ' ' << padded(kind, Kind) << ' '
+            << padded(access, Access) << ' ' << padded(where, Where) << ' '
+            << (nameColumns ? shortened(cell, nameColumns, Measure::Columns) : cell) << '\n';
     };
     // The header row goes through the same padding as the data rows, so the columns line up.
     row("ID", "TIME", "KIND", "ACCESS", "WHERE", "NAME");
